Extend the hunter tests so that they cover the weapon id wherever it can matter. The type 3 dash attack is run by range and side with weapon id 1650 only, so the ends of the range 1600 to 1699 and the ids just outside it are never tried there. The step from the end of a dash into its attack is not followed with any id. The type 4 cases say that they do not depend on the weapon id, but nothing checks this. Please cover these cases without loosening the present checks.

The weapon id decides how a type 3 dash attack fires. The comment beside the `dashAttacks` run says that an id inside 1600 to 1699 makes the attack go by range and side, and that any other id gets a fallback. The table itself is run once, with 1650, which lies in the middle of the range. The fire-button test at the end of the file does try 1600, 1699, -1, 1599 and 1700, but it calls `PressFireButtons` directly and does not go through a hunter's state machine.

That leaves a gap between the two tests. If the dash attack step had its own comparison on the id, or treated 1699 as outside, the 1650 run would still pass. The direct test would pass as well, because it never enters the dash attack state. The dash attack probably just hands the id's robot to `PressFireButtons`, but a test should pin down the result and not rely on that.

Type 4 has a different weakness. Its comment states that no case there depends on the weapon id, yet `RunStateCases` is called without an id, so each case sees the default -1. If someone made type 4 share type 3's dash attack, the -1 run would notice, but a branch taken only for ids in the range would go unseen. Running the same table with 1650 as well turns the comment into a check.

I put the ids in one array, `kWeaponIds`, beside the position constants, with a small predicate `WeaponIdInRange`. The fire-button test already has both the list and the comparison inline, so the alternative is to copy them into the type 3 tests. Then the bounds would stand in several places and could drift apart. Moving them up means the direct test and the state machine tests agree on what is inside. The array also holds 1650, so the direct test gains that id and loses none of the five it has.

For type 3 the ids inside the range can reuse `dashAttacks` unchanged, since its expectations hold for the whole range. The ids outside need their own expectations, so I write a second table with the same five positions. Every row there expects the state "移動" with frame count 0 and only button 6 pressed. I prefer an explicit table to overwriting the `pressed` field of a copied case, because the rows then read like every other table here and each failure message names its position.

The "far" position shows the difference. Today the only run is with 1650, where the target 12 ahead gives buttons 0, 2, 8 and 11. With the new lines, 1600 and 1699 must give that same set, while 1599, 1700 and -1 must give 6 alone. The absence of 0 and 2 matters as much as the 6, because it shows that the movement stops. The "mid behind stops" position gives 6 alone on both sides of the range, so it cannot tell the two paths apart by itself. I still keep it in the second table so that both tables cover the same places.

The single-step tables set the state by hand, so I also want one test that walks from the dash into its attack with the id in place. It starts at frame count 19 with the intent (1, 0, 1) and a scripted raw draw of 3, which `CpuRoll` turns into 4 when it is taken modulo 5. The first step must enter "Ｄ攻撃" with 0 and 2 pressed for every id, because the id should not affect the draw. I then move the target to `kAhead12` and think once more. For 1650 the second step gives 0, 2, 8 and 11, and for 1700 it gives 6 alone. Both end in "移動", and the script must have been used exactly once over the two steps.

Moving the target between the two steps is deliberate. `kOnWay` is about 11.3 away, and I do not want this test to rest on which range band that falls into. At 12 ahead the expected buttons are already settled by the "far" row. The draw script is built from an explicit `std::vector<int>`, which keeps the choice of constructor plain.

Running one table with several ids makes failures harder to read, because the messages from `RunStateCases` give the type and the case text but no id. `RunStateCases` belongs to the shared rig, so I leave it alone. A `SCOPED_TRACE` with the id in each loop gives the missing context, and the two-step test streams the id into its own messages.

For type 4 I use just -1 and 1650. Independence from the id needs one value from each side, and the boundary ids are already covered where the id is supposed to matter. Each case builds a fresh rig with two robots, so running the long table for all six ids would cost more and add little. I leave the target's AP at its default, because nothing here says whether type 4 looks at it.

@@ -7,6 +7,12 @@
 // The own robot stands at the origin facing -Z, so kAhead5 and kAhead12 lie straight ahead at 5
 // and 12, kAside is 8 along +X and 5 ahead, and kOnWay is 8 along +X and 8 ahead.
 const Vec3 kAhead5(0, 0, -5), kAhead12(0, 0, -12), kAside(8, 0, -5), kOnWay(8, 0, -8);
+
+// Weapon ids around the range that chooses fire buttons: 1600 and 1699 are its inclusive ends and
+// 1650 lies within, 1599 and 1700 lie just outside it, and -1 stands for no weapon id.
+const int kWeaponIds[] = {1600, 1650, 1699, -1, 1599, 1700};
+
+bool WeaponIdInRange(int id) { return id >= 1600 && id <= 1699; }
 
 // Each case is one step of type 3 from a set state and frame count, checked for the next state,
 // its frame count, the pressed buttons and that exactly the scripted draws were taken, no more and
@@ -83,9 +89,23 @@
         {"mid behind stops", "Ｄ攻撃", 0, Vec3(0, 0, 5), false, 100, {}, "移動", 0, {6}},
         {"far", "Ｄ攻撃", 0, kAhead12, false, 100, {}, "移動", 0, {0, 2, 8, 11}},
     };
-    // Weapon id 1650 lies inside 1600 to 1699, so the dash attack goes by range and side instead
-    // of that fallback; only "mid behind" ends with a stop.
-    RunStateCases(3, dashAttacks, std::size(dashAttacks), 1650);
+    // Outside the range the same places all get the fallback: the right hand and a stop.
+    const SStateCase noWeaponId[] = {
+        {"close ahead, no id", "Ｄ攻撃", 0, Vec3(0, 0, -2), false, 100, {}, "移動", 0, {6}},
+        {"close behind, no id", "Ｄ攻撃", 0, Vec3(0, 0, 2), false, 100, {}, "移動", 0, {6}},
+        {"mid ahead, no id", "Ｄ攻撃", 0, kAhead5, false, 100, {}, "移動", 0, {6}},
+        {"mid behind, no id", "Ｄ攻撃", 0, Vec3(0, 0, 5), false, 100, {}, "移動", 0, {6}},
+        {"far, no id", "Ｄ攻撃", 0, kAhead12, false, 100, {}, "移動", 0, {6}},
+    };
+    // In range only "mid behind" ends with a stop; both ends of the range count as inside.
+    for (int id : kWeaponIds) {
+        SCOPED_TRACE(testing::Message() << "weapon id " << id);
+        if (WeaponIdInRange(id)) {
+            RunStateCases(3, dashAttacks, std::size(dashAttacks), id);
+        } else {
+            RunStateCases(3, noWeaponId, std::size(noWeaponId), id);
+        }
+    }
 
     // Armour nearly gone: the right hand instead of the back weapon.
     const SStateCase bare[] = {
@@ -95,6 +115,29 @@
     // Target AP 10 takes the low-armour branch: where AP 100 pressed back weapon 8, these press
     // right hand 6 with the same walk.
     RunStateCases(3, bare, std::size(bare), -1, 10);
+}
+
+// Follows a dash from its end draw into the dash attack: the weapon id leaves the draw alone and
+// decides the buttons of the step after it.
+TEST(CpuHunters, TypeThreeDashEndsInTheAttackOfItsWeaponId) {
+    for (int id : kWeaponIds) {
+        SCpuRig rig;
+        rig.robot->m_weaponId = id;
+        rig.PlaceTarget(kOnWay);
+        rig.ai.m_state = "ダッシュ";
+        rig.ai.m_stateFrames = 19;
+        rig.ai.m_move = Vec3(1, 0, 1);
+        CScriptedDraws draws(std::vector<int>{3});
+        rig.Think(3);
+        EXPECT_EQ(rig.ai.m_state, "Ｄ攻撃") << id;
+        EXPECT_EQ(rig.Pressed(), std::set<int>({0, 2})) << id;
+        // Far ahead, the attack in range keeps moving; the fallback stops.
+        rig.PlaceTarget(kAhead12);
+        rig.Think(3);
+        EXPECT_EQ(rig.ai.m_state, "移動") << id;
+        EXPECT_EQ(rig.Pressed(), WeaponIdInRange(id) ? std::set<int>({0, 2, 8, 11}) : std::set<int>({6})) << id;
+        EXPECT_EQ(draws.Used(), 1) << id;
+    }
 }
 
 // Drives the locking dash over many steps with the target held 2 ahead, which keeps it in the
@@ -179,8 +222,12 @@
         {"no choice of attack", "Ａ攻撃", 0, kAhead5, false, 100, {}, "移動", 0, {0, 2, 4, 5}},
         {"no locking dash", "ダッシュ(捕捉", 3, kAhead5, false, 100, {}, "移動", 0, {0, 2, 4, 5}},
     };
-    // Default weapon id -1 and target AP 100; no type 4 case here depends on the weapon id.
-    RunStateCases(4, cases, std::size(cases));
+    // Target AP 100. No type 4 case here depends on the weapon id, so the same table holds without
+    // one and with one in the range that type 3 goes by.
+    for (int id : {-1, 1650}) {
+        SCOPED_TRACE(testing::Message() << "weapon id " << id);
+        RunStateCases(4, cases, std::size(cases), id);
+    }
 }
 
 // Checks PressFireButtons on its own: which of buttons 6, 7, 8 and 11 stay pressed for each attack
@@ -198,10 +245,8 @@
         {11, {7, 11}, false}, {20, {6}, false},    {21, {8}, false},    {22, {6, 11}, false},
         {4, {6}, false},     {-1, {6}, false},    {99, {6}, false},  // no weapon pressed: 6 all the same
     };
-    // 1600 and 1699 are the inclusive ends of the range, 1599 and 1700 lie just outside it, and -1
-    // stands for no weapon id.
-    for (int id : {1600, 1699, -1, 1599, 1700}) {
-        const bool inRange = id >= 1600 && id <= 1699;
+    for (int id : kWeaponIds) {
+        const bool inRange = WeaponIdInRange(id);
         for (const SCase& c : table) {
             SCpuRig rig;
             rig.robot->m_weaponId = id;
